A popup queued with showPopupMenu can get its turn while another native menu is still open, because that menu's modal loop can run the queued timer. The two then collide. The new popup is tried on top of the open menu, and the listener of the first queued popup never hears what the user chose. We want a popup whose turn comes during an open menu to wait until that menu has closed, and then show. Until then it must stay cancellable and replaceable like any waiting popup, and the first listener must get its choice.

showPopupMenu stores one pending popup and starts a zero-delay Timer whose callback is runPendingPopup. That function moves the menu, the listener and the timer out of the pending slot, records the request in the variable behind menuShowingRequest, and calls trackPopup. When trackPopup returns, it compares the recorded request with its own, and it tells the listener only if they are still equal. The comparison exists so that a request destroyed while its menu was open is told nothing.

The weak point is that there is one recorded request but possibly two calls of runPendingPopup on the stack. TrackPopupMenuEx runs its own modal loop until a choice or a dismissal, and a timer can probably fire inside that loop like any other event. If something calls showPopupMenu while a menu is open, the second runPendingPopup then starts inside the first one. Nothing in the function checks for that. The existing comment says that such a popup waits for its own turn, but the code does not make it wait for the open menu.

Take popup A with value 3 and popup B with value 5, where B is queued while A's menu is open. Today A's call records A's request and enters trackPopup. B's timer fires, the nested call records B's request over A's, and B's trackPopup runs on top of A's menu. The platform header declares ERROR_POPUP_ALREADY_ACTIVE, so I expect that attempt to be refused and to answer 0. B's listener then receives a MenuEvent with item 0, command 0 and value 5, which reads as a dismissal of a menu that was never shown.

The nested call sets the recorded request to null just before it tells B's listener. Suppose the user now picks item 7 in A's menu, whose command id is 2. A's trackPopup answers 7, but the comparison sees null instead of A's request and returns early. A's listener is told nothing, exactly as if its owner had gone away. This half of the problem does not depend on how the platform treats a second menu, because the overwritten variable alone is enough to lose the choice.

One possible repair is to save the recorded request before trackPopup and restore it afterwards, or to keep a chain of them. That would bring A's notification back, but B would still be tried while A's menu is open, and its listener would still probably hear a false dismissal. The user asked for B and should get to see it. So I prefer to hold B back until nothing is open, which also matches what the comment already promises.

Holding back needs to know whether a native menu is open, and runPendingPopup is not the only way to open one. The device list calls trackPopup directly, without any request, and a popup queued during that menu meets the same obstacle. The knowledge therefore belongs in Menu::trackPopup, around the native call. I count open menus there with a small scope object, MenuOpenScope, so that the count goes down again however the function is left.

A counter is better than a flag here. If one direct trackPopup is called from inside another, the inner one may return at once while the outer menu is still on screen. A flag would be cleared too early by the inner call. With a counter the number goes from 1 to 2 and back to 1, and the held popup is given a new turn only when it reaches 0.

When runPendingPopup finds the count above 0, it marks the pending popup as held and returns before taking anything out. This matters for cancellation and replacement. The menu, the listener and the request are still in the slot, so cancelPendingPopup still matches pending.request and drops the popup, and popupPending should keep answering true. A later showPopupMenu empties the slot first and fills it again, so the header's rule that the latest call wins holds for a held popup as well.

The Timer is one-shot, so a held popup needs a new one or it would wait forever. The destructor of the last MenuOpenScope queues that timer when the held mark is set. I put the construction of the timer in queuePendingPopup, which showPopupMenu uses too, and it clears the mark at the same moment. If the pending popup's timer has not fired by the time the menu closes, the mark is not set and the timer is left alone to fire by itself.

I considered showing the held popup directly from the scope's destructor. That would run a second modal loop before the first trackPopup had returned, so A's listener would hear its choice only after B's menu had closed. Going through a timer keeps the natural order. For the example, B is held, the user picks item 7, the count drops to 0 and the timer is queued, and A's listener receives item 7, command 2 and value 3. B's menu opens on a later pass of the event loop.

A's listener may itself call showPopupMenu when it hears the choice. Then B is replaced before it ever shows, which is again the latest-call-wins rule and not a new loss. If B's request is destroyed while B is held, dropPendingPopup resets the whole slot, including the held mark. Closing A's menu then queues nothing, and no listener is called for B.

The pending popup now has one more field to reset, and the present code moves its members out one at a time in two functions. Forgetting the new mark when a held popup is dropped would give a stray timer later. I let takePendingPopup exchange the whole MenuPendingPopup for an empty one, and both dropping and showing use it. The old contents are still released only after the slot is empty, so a destructor that queues or cancels a popup finds a consistent state. std::exchange comes from the utility header, which I include directly.

The open count and the request being shown both describe what is open at the moment, so I keep them together in MenuOpenState. The comparison after trackPopup stays as it is in meaning, because a request can still go away while its menu is open. With native menus the recorded request can no longer be overwritten, since no second runPendingPopup gets past the count. Another implementation of IMenu would not be counted, so for such a menu the behaviour stays what it is today.

A test should open a real menu through runPendingPopup, queue a second popup from inside its loop and call runPendingPopup there. It should expect popupPending to stay true, the second listener to hear nothing yet, and the first listener to get its item and value after the choice. Running the loop once more should then show the second menu. Two further cases are worth pinning down: a held popup whose request is cancelled never shows, and a popup held by a direct trackPopup call shows after that menu closes.

@@ -1,5 +1,7 @@
 // Menu: command ids, the program-wide command map, the native calls and the pending popup.
 #include "gui/control/Menu.h"
+
+#include <utility>
 
 #include "base/Assert.h"
 #include "base/Debug.h"
@@ -33,6 +35,8 @@
   int value = 0;
   // The request that queued it (not counted: its destruction clears this).
   PopupRequest* request = nullptr;
+  // Its turn came while a native menu was open: it gets a new one when that menu closes.
+  bool held = false;
 };
 
 MenuPendingPopup& menuPendingPopup() {
@@ -40,19 +44,48 @@
   return *pending;
 }
 
-// The request whose menu is open now (not counted), or null.
-PopupRequest*& menuShowingRequest() {
-  static PopupRequest* showing = nullptr;
-  return showing;
+struct MenuOpenState {
+  // The native menus whose modal loop runs now, with or without a request.
+  unsigned menus = 0;
+  // The request whose menu is open now (not counted), or null.
+  PopupRequest* request = nullptr;
+};
+
+MenuOpenState& menuOpenState() {
+  static MenuOpenState open;
+  return open;
+}
+
+// Empties the pending popup and hands over what it held. The slot is empty before any of that is
+// released: a destructor it sets off may queue or cancel a popup.
+MenuPendingPopup takePendingPopup() {
+  return std::exchange(menuPendingPopup(), MenuPendingPopup{});
 }
 
 void dropPendingPopup() {
+  MenuPendingPopup dropped = takePendingPopup();
+}
+
+// Gives the pending popup its turn once the loop is idle.
+void queuePendingPopup() {
   MenuPendingPopup& pending = menuPendingPopup();
-  ref_ptr<Timer> timer = std::move(pending.timer);
-  ref_ptr<IMenu> menu = std::move(pending.menu);
-  ref_ptr<EventListener> listener = std::move(pending.listener);
-  pending.request = nullptr;
-}
+  pending.held = false;
+  pending.timer = new Timer(0, [] { runPendingPopup(); });
+}
+
+// Counts a native menu as open while its modal loop runs. Timers may fire inside that loop, but
+// only one popup can be open at a time: one whose turn comes meanwhile is held, and the last
+// menu to close queues it again.
+class MenuOpenScope {
+ public:
+  MenuOpenScope() { ++menuOpenState().menus; }
+  ~MenuOpenScope() {
+    if (--menuOpenState().menus == 0 && menuPendingPopup().held)
+      queuePendingPopup();
+  }
+  MenuOpenScope(MenuOpenScope const&) = delete;
+  MenuOpenScope& operator=(MenuOpenScope const&) = delete;
+};
 
 }  // namespace
 
@@ -247,6 +280,7 @@
   // button) then took every click meant for the window under the pointer.
   if (GetCapture())
     ReleaseCapture();
+  MenuOpenScope openScope;
   auto command = unsigned(TrackPopupMenuEx(handle_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL,
                                            screenPoint.x, screenPoint.y, owner, nullptr));
   if (commandId)
@@ -278,7 +312,7 @@
   pending.listener = listener;
   pending.value = value;
   pending.request = request;
-  pending.timer = new Timer(0, [] { runPendingPopup(); });
+  queuePendingPopup();
   return request;
 }
 
@@ -286,32 +320,32 @@
   MenuPendingPopup& pending = menuPendingPopup();
   if (!pending.menu || !pending.listener)
     return;
+  // While a native menu is open the popup stays in the slot, where a cancellation or a later call
+  // still finds it; the end of that menu queues it again.
+  if (menuOpenState().menus != 0) {
+    pending.held = true;
+    return;
+  }
   // Taken out before the menu shows: a popup queued from inside the menu's loop waits for its own
   // turn, and a cancellation meanwhile must reach the popup being shown.
-  ref_ptr<IMenu> menu = std::move(pending.menu);
-  ref_ptr<EventListener> listener = std::move(pending.listener);
-  ref_ptr<Timer> timer = std::move(pending.timer);
-  Point point = pending.point;
-  int value = pending.value;
-  PopupRequest* request = pending.request;
-  pending.request = nullptr;
-  PopupRequest*& showing = menuShowingRequest();
-  showing = request;
+  MenuPendingPopup shown = takePendingPopup();
+  PopupRequest*& showing = menuOpenState().request;
+  showing = shown.request;
   unsigned command = 0;
-  unsigned item = menu->trackPopup(point, &command);
+  unsigned item = shown.menu->trackPopup(shown.point, &command);
   // A request that went while its menu was open (its owner with it) is told nothing.
-  if (showing != request)
+  if (showing != shown.request)
     return;
   showing = nullptr;
-  MenuEvent event(item, command, value);
-  listener->onEvent(&event);
+  MenuEvent event(item, command, shown.value);
+  shown.listener->onEvent(&event);
 }
 
 void cancelPendingPopup(PopupRequest* request) {
   if (!request)
     return;
   MenuPendingPopup& pending = menuPendingPopup();
-  PopupRequest*& showing = menuShowingRequest();
+  PopupRequest*& showing = menuOpenState().request;
   if (pending.request == request) {
     debugLog(formatString("cm:%s\n", getBacktrace(100).c_str()));
     dropPendingPopup();
